The fake TrueType program in the font encoding tests always has 100 glyphs. The tests therefore show that glyph numbers past 100 are refused, but not that the limit comes from the font: a lookup with 100 built in would pass just as well. Please let a test case choose the number of glyphs, with 100 as the default so that the present cases keep their meaning. Add cases with larger and smaller fonts, both for glyph names that carry a number, such as g170, and for codes that serve directly as glyphs where the font has no map.

`FakeProgram` lets a test fill its maps and its `post` names, but its `GlyphCount()` returns a literal 100. The comment above that function explains why the number matters: `NumberTooLarge` names g170, which is past the count, and expects 0, while g17 gives 17. The same number decides `NoMapTooFar`, where code 0x80, decimal 128, gives 0, and the separate test in which code 42 gives glyph 42.

These checks pin that some limit exists, but not where it comes from. `TrueTypeGlyphs` receives the program and should ask it for its glyph count. If it compared with a fixed 100 instead, these expectations would hold all the same, because the fake never has any other count. A real font may have far more or far fewer glyphs, so the source of the limit is worth pinning.

The fake already has a pattern for this: its maps are public members that a test sets before the lookup. I follow it with a public `glyphCount` member, which `GlyphCount()` returns. A constructor argument would work too, but it would be the only property of the fake set in that way. A derived fake that overrides `GlyphCount()` would need one class per count, and a `MapCase` could not choose it.

`MapCase` needs the same choice, since the parameterised test builds its program from the case. I put the count last, after `glyph`, and give it a default member initializer. The cases are aggregates written positionally, so those that stop at the expected glyph still compile and take the default. The test body then copies the count into the program beside the maps and the post name.

The default has to agree between the fake and the case. Two separate literals could drift apart, so I name the value once as `FakeProgram::kGlyphs` and use it in both places. Code that constructs a plain `FakeProgram()`, as the code 42 test does, still gets 100 glyphs, and the expected value of 42 stays as it is.

For names with a number, take `/Differences [128 /g170]`. Under the present lines the program can only have 100 glyphs, so the result at 0x80 is 0. With a count of 200, glyph 170 exists and the expected result is 170. With a count of 150 it is 0 again, which also rules out a lookup that merely knows two sizes, small and large. In the other direction, g17 gives 17 with 100 glyphs, and in a font of 10 glyphs it should give 0.

For codes without any map, the new cases use the same empty maps, "null" encoding and `kSymbolic` flags as `NoMapTooFar`. Code 0x80 gives 0 with the default count, because 128 is past 100. With 200 glyphs the expected result is 128. With 120 glyphs it is 0, although 120 is above the old fixed number.

`MapCase` reads only code 0x80, so I also add a test that looks at several codes of one result. With 200 glyphs, codes 42 and 150 should give themselves, and code 250 should give 0. With 30 glyphs, code 20 still gives 20, while code 42, which is a valid glyph in the default fake, now gives 0. The last pair shows the limit moving below a code that the neighbouring test accepts. Setting the member twice on one program is enough, because each call takes the program afresh and returns its own array.

I keep the chosen numbers clear of the exact edge, where a code or number equals the count. A font of 200 glyphs should end at index 199, so 200 ought to give 0, but how `TrueTypeGlyphs` writes that comparison still has to be checked before a test claims it. I also do not combine the count with glyphs that come from a map or from `post`. Whether those results are compared with the count is a separate question, and the header only promises 0 where there is no glyph.

Some comments have to follow. The one above `GlyphCount()` states 100 as a fact of the fake, and it becomes a statement about the default. The description of the parameterised test should mention the count among the things a case brings, and the remark about code 42 should speak of the default 100 glyphs. The tests change only in what they can express and in the added cases: the program's own code is untouched, and every existing expectation stays. If a later change to the lookup loses the connection to `GlyphCount()`, the larger and smaller fonts should make that visible.

@@ -115,6 +115,10 @@
     Map mac;
     std::map<std::string, std::uint16_t, std::less<>> post;
 
+    // How many glyphs the program has where a test does not say otherwise.
+    static constexpr std::uint32_t kGlyphs = 100;
+    std::uint32_t glyphCount = kGlyphs;
+
     static std::uint16_t In(const Map& map, std::uint32_t code) {
         const auto found = map.find(code);
         return found == map.end() ? std::uint16_t{0} : found->second;
@@ -143,8 +147,9 @@
 
     [[nodiscard]] std::string PostNameOf(std::uint16_t) const override { return {}; }
 
-    // 100 glyphs: NumberTooLarge names g170, past this count, and expects 0, while g17 gives 17.
-    [[nodiscard]] std::uint32_t GlyphCount() const override { return 100; }
+    // With the default of 100 glyphs, NumberTooLarge names g170, past the count, and expects 0,
+    // while g17 gives 17.
+    [[nodiscard]] std::uint32_t GlyphCount() const override { return glyphCount; }
 
     [[nodiscard]] std::int32_t UnitsPerEm() const override { return 1000; }
 
@@ -188,6 +193,7 @@
     const char* encoding;
     SymbolFlags flags;
     std::uint16_t glyph;  // at code 0x80
+    std::uint32_t glyphCount = FakeProgram::kGlyphs;
 };
 
 void PrintTo(const MapCase& value, std::ostream* out) {
@@ -196,8 +202,8 @@
 
 class TrueTypeEncoding : public testing::TestWithParam<MapCase> {};
 
-// Each case builds a fake font with its three maps and one post name, odd at glyph 70, and reads
-// the glyph that the encoding gives at code 0x80.
+// Each case builds a fake font with its three maps, its glyph count and one post name, odd at glyph
+// 70, and reads the glyph that the encoding gives at code 0x80.
 TEST_P(TrueTypeEncoding, LeadsFromTheCodeToTheGlyph) {
     const MapCase& given = GetParam();
     FakeProgram program;
@@ -205,6 +211,7 @@
     program.symbol = given.symbol;
     program.mac = given.mac;
     program.post = {{"odd", 70}};
+    program.glyphCount = given.glyphCount;
     // For ByName: in Unicode, WinAnsi's 0x80 is the Euro, U+20AC, found as glyph 1. In Mac, with
     // no Unicode table, the Euro is looked up at Mac code 0xDB and gives 3, not the 2 at 0x80.
     // MacCode turns 0x80 into U+00C4 and gets 5. SymbolicWithBoth prefers the Unicode table, and
@@ -258,11 +265,58 @@
                     MapCase{"UnicodeAsWindows", {{0x20AC, 1}}, {}, {}, "null", kSymbolic, 1},
                     MapCase{"NoMapTooFar", {}, {}, {}, "null", kSymbolic, 0}));
 
+// The limit is the count of the program and no fixed number: g170 is a glyph among 200 but not
+// among 150, and g17 is none among 10. Likewise 0x80 without a map is glyph 128 among 200 but
+// nothing among 120.
+INSTANTIATE_TEST_SUITE_P(
+    ByGlyphCount, TrueTypeEncoding,
+    testing::Values(MapCase{"NumberInLargerFont",
+                            {{1, 1}},
+                            {},
+                            {},
+                            "<< /Differences [128 /g170] >>",
+                            kPlain,
+                            170,
+                            200},
+                    MapCase{"NumberPastLargerFont",
+                            {{1, 1}},
+                            {},
+                            {},
+                            "<< /Differences [128 /g170] >>",
+                            kPlain,
+                            0,
+                            150},
+                    MapCase{"NumberPastSmallerFont",
+                            {{1, 1}},
+                            {},
+                            {},
+                            "<< /Differences [128 /g17] >>",
+                            kPlain,
+                            0,
+                            10},
+                    MapCase{"CodeInLargerFont", {}, {}, {}, "null", kSymbolic, 128, 200},
+                    MapCase{"CodePastLargerFont", {}, {}, {}, "null", kSymbolic, 0, 120}));
+
 // With no table, code 42 gives glyph 42, whereas 0x80 in NoMapTooFar gives 0, being past the
-// fake's 100 glyphs.
+// fake's default 100 glyphs.
 TEST(TrueTypeCodes, AreGlyphsWhereThereIsNoMap) {
     EXPECT_EQ(TrueTypeGlyphs(FakeProgram(), Encoding("null"), kSymbolic)[42], 42);
 }
 
+// The same program with another count: codes are glyphs as far as there are glyphs.
+TEST(TrueTypeCodes, EndWithTheGlyphsOfTheProgram) {
+    FakeProgram program;
+    program.glyphCount = 200;
+    const auto larger = TrueTypeGlyphs(program, Encoding("null"), kSymbolic);
+    EXPECT_EQ(larger[42], 42);
+    EXPECT_EQ(larger[150], 150);
+    EXPECT_EQ(larger[250], 0);
+
+    program.glyphCount = 30;
+    const auto smaller = TrueTypeGlyphs(program, Encoding("null"), kSymbolic);
+    EXPECT_EQ(smaller[20], 20);
+    EXPECT_EQ(smaller[42], 0);
+}
+
 }  // namespace
 }  // namespace VANTIX::TESTS
